The Synchronizer tests say little about calls sent from another thread without waiting, although the sender of such a call gets no sign of what became of it. The tests should pin down that several of these calls run on the main thread in the order they were sent, that an error in one is shown there and the next still runs, and that a call still queued when the synchronizer is stopped is dropped, even if a new synchronizer is started on the same loop. The check that a direct call's error reaches its caller should also cover a call that does not wait.

The opening comment of this test file lists what it covers: direct calls on the main thread, posted calls that may wait, errors that are shown, a hung main thread, and a stopped pool thread. The last two concern callers that are blocked. A caller that passes false for wait has a different concern, because it continues at once and never learns what happened to its call. For that caller, the ordering, the handling of errors and the effect of stopping the synchronizer are the whole contract, and the comment mentions neither ordering nor queued calls at shutdown.

The header of TSynchronizer makes these promises plainly. Calls run on the main thread one at a time in the order it receives them, an error raised by the method goes to the application's exception handler, and calls still on their way are dropped when the synchronizer is destroyed. The destructor also requires that no call is waiting, so the dropped calls are exactly the ones sent without waiting. I want tests that would fail if any of these promises were broken.

The direct-call test has a small gap of the same kind. Its last check passes true to Synchronize with a method that throws Exception("direct") and expects the exception to come back. With false and the same method, nothing is checked at present. An implementation that swallowed or redirected the error only when wait is false would pass. I run the same EXPECT_THROW for both values, with SCOPED_TRACE so that a failure shows which value was in use. The existing comment already calls a direct call a plain call, so the expectation for false follows from the same reasoning.

The new cases all need calls that are already posted while the main thread has handled nothing. I put that into one fixture helper, SendWithoutWaiting, which starts a thread, sends each method with wait set to false, and joins the thread. The join is safe because these calls do not block on the loop, and it gives a fixed starting point: when the helper returns, everything has been sent and the test's own thread has not yet processed an event. Starting a thread by hand in each test would repeat the same lines and hide what each case is about.

For ordering, I send three methods that append 1, 2 and 3 to a vector and record the thread they run on. Right after the helper returns, the vector must be empty, which shows that no method ran on the sending thread. After RunUntil sees three entries, the vector must be exactly 1, 2, 3, and every recorded id must be that of the test's thread. A synchronizer that ran the newest call first would give 3, 2, 1 and fail. All three methods come from one sender, because the order between several racing senders is not something a test could predict.

For errors, I send a method that throws Exception("Cannot update the list") followed by one that sets a flag. Nothing may be shown before the loop runs. Once the flag is set, Shown() must hold exactly that one message, and ShownOnMainThread() must be true. Waiting for the second method's flag also proves that the first method's error does not stop the calls behind it. I keep this separate from the test of a waiting call's error, since there the sender is blocked while the error is handled, and here it has already finished.

Stopping is the case with the worst consequences if it breaks. A queued method often captures references, and by the time the loop reaches it after shutdown those objects may be gone. The test sends one call, asserts that PendingCount() is 1, then stops the synchronizer and starts a new one on the same loop before processing events. The loop must end up with nothing pending, and the method must not have run.

Starting the second synchronizer before the queue is handled is deliberate. It catches an implementation that only asks whether some synchronizer exists at that moment, which would wrongly revive the old call. It also leaves the fixture as TearDown expects it, with a running synchronizer to stop, so I do not rely on StopSynchronizer being harmless when called twice. A second call, sent through the new synchronizer, must then run, which shows that only the old one was dropped.

Most of the shared variables can be plain bools and vectors. The methods run on the test's thread while it handles the loop, and the sender has been joined before the test reads anything. No case depends on a sleep or on the hang threshold, because none of these calls waits.

The opening comment should name the new ground, so I extend it with the ordering of calls that do not wait and the dropping of queued calls on stop. ThreadsTesting.h already includes the functional, thread and vector headers, and this file relies on it for such things, so I need no further include. Production code stays as it is, because the tests only state what the header already promises.

@@ -4,8 +4,9 @@
  * main-thread loop and, when asked to wait, blocks until the loop ran it. Errors of posted calls
  * are shown instead of rethrown, a main thread that leaves its queue unhandled past the hang
  * threshold is given up on, and stopping a pool thread ends its waiting call with
- * EPCThreadTerminated. The fixture starts the synchronizer on the test's loop before each test and
- * stops it after.
+ * EPCThreadTerminated. Calls that do not wait run in the order they were sent, and those still
+ * queued when the synchronizer is stopped are dropped. The fixture starts the synchronizer on the
+ * test's loop before each test and stops it after.
  */
 #include "ThreadsTesting.h"
 
@@ -34,6 +35,17 @@
     void TearDown() override {
         StopSynchronizer();
         ThreadsTest::TearDown();
+    }
+
+    // Sends the methods in order from another thread, without waiting for them; on return that
+    // thread has finished, and the main loop has not handled any of the calls yet.
+    void SendWithoutWaiting(const std::vector<std::function<void()>>& methods) {
+        std::thread sender([&] {
+            for (const std::function<void()>& method : methods) {
+                Synchronizer().Synchronize(false, method);
+            }
+        });
+        sender.join();
     }
 };
 
@@ -49,8 +61,11 @@
         EXPECT_EQ(loop.PendingCount(), 0);
         EXPECT_EQ(loop.HandledCount(), handled);
     }
-    // A direct call is a plain call: its error reaches the caller.
-    EXPECT_THROW(Synchronizer().Synchronize(true, [] { throw Exception("direct"); }), Exception);
+    // A direct call is a plain call: its error reaches the caller, whether or not it waits.
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        EXPECT_THROW(Synchronizer().Synchronize(wait, [] { throw Exception("direct"); }), Exception);
+    }
 }
 
 TEST_F(SynchronizerTest, AWaitingCallReturnsOnlyAfterTheMethodRanOnTheMainThread) {
@@ -105,6 +120,32 @@
     ASSERT_TRUE(RunUntil([&] { return ran.load(); }));
 }
 
+TEST_F(SynchronizerTest, CallsThatDoNotWaitRunOnTheMainThreadInTheOrderSent) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::vector<std::function<void()>> methods;
+    for (int number = 1; number <= 3; ++number) {
+        methods.push_back([&, number] {
+            order.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    SendWithoutWaiting(methods);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(SynchronizerTest, AnErrorOfACallThatDoesNotWaitIsShownAndTheNextCallRuns) {
+    bool next = false;
+    SendWithoutWaiting({[] { throw Exception("Cannot update the list"); }, [&] { next = true; }});
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(RunUntil([&] { return next; }));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot update the list"});
+    EXPECT_TRUE(ShownOnMainThread());
+}
+
 TEST_F(SynchronizerTest, AnErrorOfTheMethodIsShownAndTheNextCallWorks) {
     std::atomic<int> returned{0};
     bool second = false;
@@ -184,6 +225,25 @@
     EXPECT_FALSE(ran);
     // The termination is not shown as an error.
     EXPECT_TRUE(Shown().empty());
+}
+
+// What a queued call refers to may be gone once the synchronizer is stopped, so the call must not
+// run later, not even when a new synchronizer uses the same loop.
+TEST_F(SynchronizerTest, StoppingTheSynchronizerDropsTheCallsStillQueued) {
+    bool ran = false;
+    SendWithoutWaiting({[&] { ran = true; }});
+    ASSERT_EQ(loop.PendingCount(), 1);
+    StopSynchronizer();
+    StartSynchronizer(loop);
+    loop.ProcessEvents(0);
+    EXPECT_EQ(loop.PendingCount(), 0);
+    EXPECT_FALSE(ran);
+
+    // The new synchronizer's own calls are made.
+    bool later = false;
+    SendWithoutWaiting({[&] { later = true; }});
+    ASSERT_TRUE(RunUntil([&] { return later; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(SynchronizerWithoutLibraryTest, TheSynchronizerNeedsAMainThreadQueue) {
